When a review run gathers its figures, the per-row handling of the two daily reports is split in two. The review row and the chart's daily amount are built in different spots, the report number is tested twice, and the same sales value is read twice. Handle a daily row in one place, so the two results cannot drift apart. The results must stay the same.

For each row, the loop first switches on `report`. `kReportComputersDaily` and `kReportSalesDaily` each have their own case, and the two cases differ only in the last value they push into `days`: `STIME` for computers, 0 for sales. After the switch, an `if` names the same two report numbers again and pushes the day number and `SSALES` into `run.days`. One daily row is therefore handled in two places, and `MoneyOf(query, "SSALES")` runs twice for it. The risk is in maintenance: a change to how daily sales are read, or another daily report, has to be made in the switch and in the `if`. If one is missed, the totals and the charts disagree without any error.

I let the two case labels share one body that reads `SSALES` once into a local `sales` and uses it for both `days` and `run.days`. The `if` after the switch then has nothing left to do and goes away. I considered keeping the two cases and adding a `run.days.push_back` to each, but that would duplicate the `DDATE` cast and still repeat the `SSALES` read. A separate helper for the row would need the query, the report number and both vectors passed in, which is a lot of plumbing for code with a single call site.

The one real difference between the reports has to survive. The daily sales query has no `STIME`, and `FieldByName` raises an error for a name it does not find. The conditional expression evaluates only the branch it selects, so `STIME` is looked up for `kReportComputersDaily` alone and sales rows still get 0. The existing comment about this moves next to that expression. The shared body declares locals, so it needs its own braces; otherwise the later case labels would jump past their initialisation.

Take a computers row with `TCOUNT` 3, `SSALES` 12.5, `STIME` 5400 and `DDATE` 45000.75. Today the switch pushes 3, 12.5 and 5400 into `days`, and the later `if` pushes 45000 and 12.5 into `run.days`. The shared case pushes the same values into both vectors from one reading of `SSALES`. For a sales row with `TCOUNT` 2, `SSALES` 40 and `DDATE` 45001, both versions give 2, 40 and 0 in `days`, and 45001 and 40 in `run.days`. The cast still cuts the fraction of `DDATE`, and rows keep their order because each is still pushed as the loop reaches it.

`SSALES` is now read before `TCOUNT`, which changes no value because both come from the same current row. The review window and the tests call `RunReport` directly and need no change. A useful test would run both daily reports over a few days and check that `run.days` has one entry per row, that its amounts add up to the daily sales total, and that the sales report's seconds are 0. A report that is not daily should still leave `run.days` empty.

@@ -41,13 +41,17 @@
     for (query.First(); !query.Eof(); query.Next()) {
         switch (report) {
             case kReportComputersDaily:
-                days.push_back({IntegerOf(query, "TCOUNT"), MoneyOf(query, "SSALES"),
-                                IntegerOf(query, "STIME")});
+            case kReportSalesDaily: {
+                const common::Money sales = MoneyOf(query, "SSALES");
+                // The daily sales query has no STIME, so the time is given as 0.
+                const std::int64_t seconds =
+                    report == kReportComputersDaily ? IntegerOf(query, "STIME") : 0;
+                days.push_back({IntegerOf(query, "TCOUNT"), sales, seconds});
+                // The cast cuts DDATE to its whole day number.
+                run.days.push_back(
+                    {static_cast<std::int32_t>(query.FieldByName("DDATE").GetAsFloat()), sales});
                 break;
-            case kReportSalesDaily:
-                // The daily sales query has no STIME, so the time is given as 0.
-                days.push_back({IntegerOf(query, "TCOUNT"), MoneyOf(query, "SSALES"), 0});
-                break;
+            }
             case kReportSalesDetailed:
                 run.bills.push_back(static_cast<std::int32_t>(IntegerOf(query, "BILLNO")));
                 figures.detailedTotal += MoneyOf(query, "PRICE");
@@ -61,11 +65,6 @@
                 break;
             default:
                 break;
-        }
-        if (report == kReportComputersDaily || report == kReportSalesDaily) {
-            // The cast cuts DDATE to its whole day number.
-            run.days.push_back({static_cast<std::int32_t>(query.FieldByName("DDATE").GetAsFloat()),
-                                MoneyOf(query, "SSALES")});
         }
     }
     // Both sums run for any report; where the loop collected no rows for one, it gets an empty
